runEngine spells out the steps for putting a response into the engine twice, once for the first response and once for each later swap, so the two copies can drift apart. State them once, keep a refused swap failing the test at its own call, and drop the unused Run struct.

runEngine turns a Signal into an engine response in two places. At the top it takes first, passes its channel pointers, channel count and sample count to makeResponse, and expects swapResponse to succeed. Inside the while loop it does the same with the signal behind swaps[nextSwap].response, using different variable names. The argument list is the fiddly part, with two casts and the length read from channel 0, and nothing keeps the copies equal. Just above stands Run, a struct that wraps a single Signal. It serves no purpose, because runEngine returns a Signal directly.

I put the shared steps into one small function, swapIn, which takes the engine and a Signal and returns the result of swapResponse. Run goes, and the function takes its spot just before runEngine. I considered placing EXPECT_TRUE inside the function, but then a refused first response and a refused later swap would both be reported at the same line. Returning the bool leaves each expectation at its call site. Another option is to insert first into swaps as an entry at sample 0 and let the loop handle it, but that hides the initial setup and makes the list differ from what the caller passes.

For a first signal of 2 channels with 900 samples each, the present lines call makeResponse with 2 and 900 and then swap; swapIn passes the same two values. For a swap with atSample 1000, the loop reaches the call once start is 1000, and the signal goes through the same steps as before. If swapResponse returns false, EXPECT_TRUE still fails in either place, although the expression in the failure message now names swapIn.

The one difference in lifetime is that whatever swapResponse hands back is destroyed when swapIn returns, slightly earlier than today. runEngine never reads that pointer after the swap, so this is harmless. No new test is needed, since the tests that go through runEngine already exercise both calls.

@@ -76,18 +76,20 @@
     return sum;
 }
 
-struct Run
-{
-    Signal output;
-};
+// Builds a response from all of s with the engine's own makeResponse and hands it over. False means
+// that the engine refused it; callers check the result, so a failure points at their own line.
+bool swapIn (PartitionedConvolution& engine, const Signal& s)
+{
+    auto r = engine.makeResponse (pointers (s).data(), (int) s.size(), (int) s[0].size());
+    return engine.swapResponse (r);
+}
 
 // Feeds the input through the engine in blocks of the given sizes (cycled), swapping
 // responses in at the block where their position falls (positions lie on block starts).
 Signal runEngine (PartitionedConvolution& engine, const Signal& input, const std::vector<int>& blockSizes,
                   const Signal& first, std::vector<Swap> swaps = {})
 {
-    auto r = engine.makeResponse (pointers (first).data(), (int) first.size(), (int) first[0].size());
-    EXPECT_TRUE (engine.swapResponse (r));
+    EXPECT_TRUE (swapIn (engine, first));
 
     // process works in place, so it runs on a copy and the caller's input stays intact for the
     // reference.
@@ -103,9 +105,7 @@
         // engine's transition.
         while (nextSwap < swaps.size() && swaps[nextSwap].atSample <= start)
         {
-            const auto& s = *swaps[nextSwap].response;
-            auto next = engine.makeResponse (pointers (s).data(), (int) s.size(), (int) s[0].size());
-            EXPECT_TRUE (engine.swapResponse (next));
+            EXPECT_TRUE (swapIn (engine, *swaps[nextSwap].response));
             ++nextSwap;
         }
         // Sizes must be positive or the loop would not advance; the last block is cut to what
